ScrollMap only slides the map straight: it answers 2, 4, 6 and 8 and ignores any other key. To look toward a corner of the lake, a player has to scroll twice and watch two separate slides. Let the number pad's corner keys 7, 9, 1 and 3 scroll up-left, up-right, down-left and down-right in one slanting slide. The boat must stay in view, and the "You cannot scroll the boat off the screen!" message should appear for a corner key only when the boat blocks both directions. The four straight keys must behave as they do now.

ScrollMap takes one key and chooses one direction. Its switch has cases for '4', '6', '8' and '2', and `default` returns at once. A corner key such as '7' therefore does nothing: no movement and no message. Slanting views are reachable only with two calls, and each call runs its whole slide before the other begins.

The structure explains the limit. The function holds a single `steps` count, a single `step` pointer and a single `atEdge` flag, so it can describe movement along one axis only. A corner key needs two of these descriptions at once, because the boat can have a different amount of room in each direction. With `columnOffset` 6 and `rowOffset` 4, a scroll to the upper left has six tiles of room across and four tiles up.

The second obstacle is where the picture is shown. Each step function ends with `g.platform.present()`. If I simply called StepPictureLeft and then StepPictureUp for each slanting move, the player would see a staircase, with one frame after the sideways shift and another after the vertical one. I want both shifts done in memory before the frame is shown, so `present()` has to move out of the four step functions and into the loop that calls them.

I considered having ScrollMap call itself twice for a corner key, for example with '4' and then '8'. That needs almost no code, but it gives two slides one after the other, which is what the player can already do by hand. It would also show the edge message for one direction while the other could still move. A separate diagonal case in ShiftMapArea, copying pixels by a tile both ways, is another option. It would add overlapping copies to get right, while the two existing shifts already compose correctly.

Composition works because each step updates the view before it draws. StepPictureLeft raises `sc.viewColumn`, shifts the area and draws the new rightmost column. StepPictureUp then raises `sc.viewRow`, shifts the area, including that fresh column, and draws the new bottom row. DrawMapRow takes its left end from the current view, so the corner cell should come out right as well.

I split the work into a small record, StraightScroll, holding the room and the step for one direction, and a function that fills it for an arrow key. The room values are the same expressions the switch assigns to `steps` today. SlidePicture then takes one or two of these records. ScrollMap itself becomes a table: '7' is '4' with '8', '9' is '6' with '8', '1' is '4' with '2', '3' is '6' with '2', and any other key goes through alone. A key that is not an arrow gives a record without a step, and SlidePicture returns before doing anything, so unknown keys are still ignored.

The message needs a rule for two directions. Today `atEdge` is true exactly when the remaining room is zero. I keep that test and require it of both records. An absent second record has room 0, so for a straight key the condition reduces to the present one. For a corner key with the boat against one edge only, the picture slides along the free direction without a message. I think that is friendlier than refusing the whole scroll, and it respects the boat just as well.

Take a view at column 10, row 2, and the boat at column 16, row 6. Under the present lines '7' leaves the view at (10, 2). Under the new lines the first four moves shift left and up together, and two more shift left only, because the vertical room of 4 is used up. The view ends at (16, 6), with the boat in its top-left cell and six frames shown. If '7' comes again from there, both rooms are 0 and the message appears.

For the same start, '4' sets `steps` to 6 today, and the view goes to column 16 with six frames. The new loop gives the same result: the first record has room 6 and the second has room 0, so the second step is never called. That matters because its pointer is null.

The view's own limits need care, since a step there returns without moving and today shows no frame. The step functions stay void, so SlidePicture remembers the view's column and row before each move and returns if neither has changed. Stopping early is safe, because neither a used-up room nor a limit that has been reached can open again during the slide. If only one direction is at its limit, the other carries on. One quiet case remains: with the boat blocking one direction and the map's limit stopping the other, a corner key moves nothing and shows no message, just as a straight key does at the map's limit. A negative room, if the boat were ever outside the view, gives no steps in that direction, as it does now.

The ten-tile cap becomes the loop bound, so it applies to the slide as a whole and no direction exceeds it. The comment above the step functions says each step is shown on its own, which would no longer be true, so it has to say that the caller shows the result. ScrollMap is called from the boat movement code and from the shell's command code. I still have to check that the command code passes 1, 3, 7 and 9 on, because it probably filters keys before the call.

Tests should pin down each corner key's final view, the number of frames in a slanting slide, and that the pixels match a full redraw by DrawMapArea. They should also cover the boat against one edge, where the picture slides silently, and against both, where the message appears. A slide that meets the map's limit in one direction deserves a case, and the four straight keys should keep their current results.

@@ -66,15 +66,14 @@
   for (int c = left; c < left + kViewColumns; ++c) DrawCellTile(g, c, row);
 }
 
-// One step of each scroll. A step at the view's limit does nothing; each
-// step that moves is shown on its own so the picture is seen to slide.
+// One step of each scroll. A step at the view's limit does nothing. The
+// caller shows the result, so that two steps can make one slanting move.
 void StepPictureLeft(Game& g) {
   ScreenState& sc = g.state.screen;
   if (sc.viewColumn >= kLastViewColumn) return;
   sc.viewColumn += 1;
   ShiftMapArea(g, Shift::Left);
   DrawMapColumn(g, sc.viewColumn + kViewColumns - 1);
-  g.platform.present();
 }
 
 void StepPictureRight(Game& g) {
@@ -83,7 +82,6 @@
   sc.viewColumn -= 1;
   ShiftMapArea(g, Shift::Right);
   DrawMapColumn(g, sc.viewColumn);
-  g.platform.present();
 }
 
 void StepPictureUp(Game& g) {
@@ -92,7 +90,6 @@
   sc.viewRow += 1;
   ShiftMapArea(g, Shift::Up);
   DrawMapRow(g, sc.viewRow + kViewRows - 1);
-  g.platform.present();
 }
 
 void StepPictureDown(Game& g) {
@@ -101,7 +98,6 @@
   sc.viewRow -= 1;
   ShiftMapArea(g, Shift::Down);
   DrawMapRow(g, sc.viewRow);
-  g.platform.present();
 }
 
 }  // namespace
@@ -115,43 +111,58 @@
   DrawUnderPointers(g, cell, [&] { g.gfx.putImage(cell.x1, cell.y1, block, kCopyPut); });
 }
 
-// The picture moves by whole tiles toward one edge, at most ten, and never
-// so far that the boat would leave the view.
-void ScrollMap(Game& g, char key) {
+namespace {
+
+// A scroll toward one edge: the tiles between the boat and that edge of the
+// view, and the step that moves the picture there.
+struct StraightScroll {
+  int room = 0;
+  void (*step)(Game&) = nullptr;
+};
+
+// The scroll of an arrow key; for any other key one without a step.
+StraightScroll ScrollForKey(const Game& g, char key) {
   const int columnOffset = g.state.boat.column - g.state.screen.viewColumn;
   const int rowOffset = g.state.boat.row - g.state.screen.viewRow;
-  bool atEdge = false;
-  int steps = 0;
-  void (*step)(Game&) = nullptr;
   switch (key) {
-    case '4':
-      atEdge = columnOffset == 0;
-      steps = columnOffset;
-      step = StepPictureLeft;
-      break;
-    case '6':
-      atEdge = columnOffset == kViewColumns - 1;
-      steps = kViewColumns - 1 - columnOffset;
-      step = StepPictureRight;
-      break;
-    case '8':
-      atEdge = rowOffset == 0;
-      steps = rowOffset;
-      step = StepPictureUp;
-      break;
-    case '2':
-      atEdge = rowOffset == kViewRows - 1;
-      steps = kViewRows - 1 - rowOffset;
-      step = StepPictureDown;
-      break;
-    default: return;
-  }
-  if (atEdge) {
+    case '4': return {columnOffset, StepPictureLeft};
+    case '6': return {kViewColumns - 1 - columnOffset, StepPictureRight};
+    case '8': return {rowOffset, StepPictureUp};
+    case '2': return {kViewRows - 1 - rowOffset, StepPictureDown};
+    default: return {};
+  }
+}
+
+// Slides the picture toward one edge, or toward two at once. Each move is
+// shown on its own so the picture is seen to slide, a slanting one as one.
+void SlidePicture(Game& g, StraightScroll first, StraightScroll second = {}) {
+  if (!first.step) return;
+  if (first.room == 0 && second.room == 0) {
     ShowMessage(g, {"You cannot scroll the boat off the screen!"}, WaitMode::Idle);
     return;
   }
-  steps = std::min(steps, kMaxScrollSteps);
-  for (int i = 0; i < steps; ++i) step(g);
+  const ScreenState& sc = g.state.screen;
+  for (int i = 0; i < kMaxScrollSteps; ++i) {
+    const int column = sc.viewColumn, row = sc.viewRow;
+    if (i < first.room) first.step(g);
+    if (i < second.room) second.step(g);
+    if (sc.viewColumn == column && sc.viewRow == row) return;
+    g.platform.present();
+  }
+}
+
+}  // namespace
+
+// The picture moves by whole tiles toward one edge or corner, at most ten,
+// and never so far that the boat would leave the view.
+void ScrollMap(Game& g, char key) {
+  switch (key) {
+    case '7': return SlidePicture(g, ScrollForKey(g, '4'), ScrollForKey(g, '8'));
+    case '9': return SlidePicture(g, ScrollForKey(g, '6'), ScrollForKey(g, '8'));
+    case '1': return SlidePicture(g, ScrollForKey(g, '4'), ScrollForKey(g, '2'));
+    case '3': return SlidePicture(g, ScrollForKey(g, '6'), ScrollForKey(g, '2'));
+    default: return SlidePicture(g, ScrollForKey(g, key));
+  }
 }
 
 namespace {
